Some tests of the tool's pages fail because of where the project is built, not because of the tool. The examples from the help are run with the tool's path unquoted in the shell command, so a space in that path breaks them. The completion and groff tests do quote their paths, but an apostrophe in the path breaks them, and an apostrophe in a word to complete breaks the completion script as well. These tests should work with such paths and words, and that should be covered by tests. Examples must still be read as a shell reads them.

Three places in these tests build text for a shell, and they do not all treat foreign text alike. The loop over the help examples passes `std::string(PTMATCH_TOOL) + " " + example` to `/bin/sh -c` with no quoting of the path. The `completions` member puts `PTMATCH_PAGES_DIR` and each word between single quotes. The groff test also puts its path between single quotes. None of them handles every character that a path or a word may contain.

The unquoted tool path is the fault most likely to be met. Suppose the tool is `/srv/my builds/ptmatch` and an example reads `info x.ptm`. The shell then receives `/srv/my builds/ptmatch info x.ptm`, splits it at the first space and tries to run `/srv/my`. That ends with exit code 127, so `EXPECT_EQ(outcome.exitCode, 0)` fails and blames the example, although the example and the tool are both fine. With the path quoted, the shell receives `'/srv/my builds/ptmatch' info x.ptm` and starts the right program with two arguments.

Plain single quotes fail on the apostrophe, because a shell knows no escape inside them. For a word such as `it's`, `completions` writes `'it's'`. The shell reads `it`, then a bare `s`, and then an opening quote that nothing closes, because the rest of the generated script contains only double quotes. Bash reports the unterminated quote on stderr and `EXPECT_EQ(outcome.err, "")` fails. A pages folder with an apostrophe in its name damages the `source` line in the same way.

The usual remedy is to end the quotes, add an escaped apostrophe and open the quotes again, so that `it's` becomes `'it'\''s'`. Everything else stays literal between single quotes: spaces, dollar signs, backquotes, backslashes, double quotes and line breaks. I put this rule into one small function, `shellQuoted`, and use it in all three places, so that there is one definition of what a safe shell word is.

I consider `std::quoted` from the standard library and reject it. It wraps text in double quotes and escapes only the double quote and the backslash, so `$HOME` or a backquote would still be expanded by the shell. It looks like shell quoting without being that, which is worse than the plain single quotes that are there now.

Another way is to pass the path as a positional parameter and write `"$0"` in the command. That works for the tool and for groff, but the completion script also needs a whole list of words inside `COMP_WORDS=(...)`, and its text is written to a file. I would end up with two mechanisms for one problem. Leaving out the shell altogether is not possible for the examples, since reading their quoting as a shell does is the point of that test.

For that reason only the path is quoted and never the example. An example that contains quotes or a redirection must keep its meaning, so it is appended as it stands. I move this call into a fixture member, `runExample`, together with the comment that explains why `/bin/sh` is involved. The loop then says what it checks, and the quoting has one home.

Both `runExample` and `completions` take the path as a last parameter whose default is the built location. Without that, a test could exercise awkward paths only if the whole project were built in such a folder, and the fault would stay hidden on ordinary machines. Calls of `completions` that give only the words keep their meaning.

For text without an apostrophe, the completion script comes out exactly as before. The word `mo` still becomes `'mo'`, and a word that contains a backslash or a double quote still arrives in `COMP_WORDS` with that character in it. What bash offers for those words therefore cannot change. The same holds for the groff command when its path has no apostrophe.

The first test should pin down the quoting itself, apart from the tool. It sets the positional parameters from one quoted text and prints their number and the first of them, so the expected output is `1:` followed by the text. The count matters: an empty text that vanished, or a text that was split in two, would be easy to miss if only the content were compared. I run it with both `/bin/sh` and `/bin/bash`, because the examples and groff go through the first and the completion script through the second.

The second test is about the tool's path. It makes folders with awkward names in the work folder, puts a symbolic link called `ptmatch` in each, and runs `--version` through `runExample`. A full example would need the data folder and would say no more about the path. Exit code 0 and output that begins with `ptmatch ` show that the right program ran. I expect the tool to start through a link as it does directly, since the system resolves the link before loading it.

The third test does the same for completion: a link with an awkward name leads to the pages folder, and bash must offer the two grid commands for `gr` and `--version` for `--v`, just as it does from the usual folder. The links can point at the built paths because `runProgram` changes to the work folder before it starts anything, so those paths must already be absolute for the present tests to work.

I choose three folder names for these two tests. One has a space, which breaks the unquoted tool path. One has an apostrophe, which breaks plain single quotes. The third mixes a dollar sign, a semicolon and a double quote, so that quoting with double quotes would not pass either. I leave out a slash, since a folder name cannot contain one.

I do not add a case that completes a word containing an apostrophe and expects a particular offer. How the generated completion script treats an apostrophe in a half-typed word is its own matter, and probably needs a decision there first. What this fixture owes is that the word reaches `COMP_WORDS` unchanged, and the test of the quoting covers that. The groff test needs no new case either: it now relies on the same function, and it is skipped where groff is not installed.

@@ -27,6 +27,24 @@
 const std::vector<std::string> kCommands = {"match", "grid-map", "grid-match", "explain",
                                             "fit",   "train",    "info"};
 
+// Names of folders that a shell takes apart, each in its own way, unless they are quoted well.
+const std::vector<std::string> kAwkwardNames = {"two words", "reader's", "$HOME; \"x"};
+
+// `text` as exactly one word of a shell command, whatever characters it has. Between single quotes
+// a shell takes every character as it is, except the single quote, which ends them. Each of those
+// is therefore written as '\'': end the quotes, an escaped quote, begin them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The fixture builds the tool's own command description in-process. This lets manualPage and
 // bashCompletion be generated here and compared with the pages built beside the tool.
 class ToolPages : public Tool {
@@ -37,13 +55,16 @@
 
     const CLI::App& app() const { return app_; }
 
-    // What bash would offer for the last of the words after `ptmatch`.
-    std::vector<std::string> completions(const std::vector<std::string>& words) const {
-        // COMP_WORDS holds ptmatch and then each word in single quotes, and COMP_CWORD points at
-        // the last word. For example, {"match", "--model", "mo"} gives COMP_CWORD=3. The replies
-        // are sorted so that tests can compare them in a fixed order.
-        std::string script = "source '" PTMATCH_PAGES_DIR "/ptmatch.bash'\nCOMP_WORDS=(ptmatch";
-        for (const std::string& word : words) script += " '" + word + "'";
+    // What bash would offer for the last of the words after `ptmatch`, by the completion script in
+    // the folder `pagesDir`.
+    std::vector<std::string> completions(const std::vector<std::string>& words,
+                                         const std::string& pagesDir = PTMATCH_PAGES_DIR) const {
+        // COMP_WORDS holds ptmatch and then each word, quoted so that it arrives unchanged, and
+        // COMP_CWORD points at the last word. For example, {"match", "--model", "mo"} gives
+        // COMP_CWORD=3. The replies are sorted so that tests can compare them in a fixed order.
+        std::string script =
+            "source " + shellQuoted(pagesDir + "/ptmatch.bash") + "\nCOMP_WORDS=(ptmatch";
+        for (const std::string& word : words) script += " " + shellQuoted(word);
         script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
                   "\n_ptmatch\nfor reply in \"${COMPREPLY[@]}\"; do echo \"$reply\"; done | sort\n";
         // The script goes into the work folder, where runProgram runs. The relative name resolves
@@ -60,6 +81,13 @@
         return replies;
     }
 
+    // Runs an example of the help, given without the name of the program, with `tool` as program.
+    // The example goes through /bin/sh as it stands, so any quoting in the help text is read as a
+    // shell would read it. The path of the tool is not part of that text, so it is quoted here.
+    Outcome runExample(const std::string& example, const std::string& tool = PTMATCH_TOOL) const {
+        return runProgram({"/bin/sh", "-c", shellQuoted(tool) + " " + example});
+    }
+
   private:
     AllOptions options_;
     CLI::App app_{kToolDescription, "ptmatch"};
@@ -89,12 +117,39 @@
         const std::vector<std::string> examples = examplesIn(help.out);
         EXPECT_GE(examples.size(), 2U) << command;
         for (const std::string& example : examples) {
-            // The example runs through /bin/sh, so any quoting in the help text is read as a shell
-            // would read it.
-            const Outcome outcome =
-                runProgram({"/bin/sh", "-c", std::string(PTMATCH_TOOL) + " " + example});
+            const Outcome outcome = runExample(example);
             EXPECT_EQ(outcome.exitCode, 0) << example << "\n" << outcome.err;
         }
+    }
+}
+
+// The tests that go through a shell rely on this for paths and words.
+TEST_F(ToolPages, QuotedTextReachesAShellUnchanged) {
+    const std::vector<std::string> texts = {
+        "",      "plain",  "two  words", "it's", "'",   "''",           "'quoted'",  "\"open",
+        "a\\ b", "end\\",  "$HOME",      "`",    "*",   "a;b",          "# comment", "~",
+        "a\tb",  "a\nb\n",
+    };
+    for (const char* const shell : {"/bin/sh", "/bin/bash"}) {
+        for (const std::string& text : texts) {
+            // The number of words comes first, so that a text that is split or lost shows.
+            const Outcome outcome = runProgram(
+                {shell, "-c", "set -- " + shellQuoted(text) + "; printf '%s:%s' \"$#\" \"$1\""});
+            EXPECT_EQ(outcome.exitCode, 0) << shell << ": " << text;
+            EXPECT_EQ(outcome.out, "1:" + text) << shell;
+            EXPECT_EQ(outcome.err, "") << shell << ": " << text;
+        }
+    }
+}
+
+TEST_F(ToolPages, ExamplesRunWithAToolInAFolderOfAnyName) {
+    for (const std::string& name : kAwkwardNames) {
+        fs::create_directory(work() / name);
+        const fs::path tool = work() / name / "ptmatch";
+        fs::create_symlink(PTMATCH_TOOL, tool);
+        const Outcome outcome = runExample("--version", tool.string());
+        EXPECT_EQ(outcome.exitCode, 0) << name << "\n" << outcome.err;
+        EXPECT_THAT(outcome.out, StartsWith("ptmatch ")) << name;
     }
 }
 
@@ -191,7 +246,8 @@
         GTEST_SKIP() << "groff is not installed";
     }
     const Outcome outcome = runProgram(
-        {"/bin/sh", "-c", "groff -man -ww -Tascii -P-cbou '" PTMATCH_PAGES_DIR "/ptmatch.1'"});
+        {"/bin/sh", "-c",
+         "groff -man -ww -Tascii -P-cbou " + shellQuoted(PTMATCH_PAGES_DIR "/ptmatch.1")});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, HasSubstr("EXIT STATUS"));
@@ -204,6 +260,16 @@
     EXPECT_THAT(completions({"gr"}), ElementsAre("grid-map", "grid-match"));
     EXPECT_EQ(completions({""}).size(), kCommands.size() + 3);  // and -h, --help, --version
     EXPECT_THAT(completions({"--v"}), ElementsAre("--version"));
+}
+
+TEST_F(ToolPages, BashCompletesWithPagesInAFolderOfAnyName) {
+    for (const std::string& name : kAwkwardNames) {
+        const fs::path pages = work() / name;
+        fs::create_directory_symlink(PTMATCH_PAGES_DIR, pages);
+        EXPECT_THAT(completions({"gr"}, pages.string()), ElementsAre("grid-map", "grid-match"))
+            << name;
+        EXPECT_THAT(completions({"--v"}, pages.string()), ElementsAre("--version")) << name;
+    }
 }
 
 TEST_F(ToolPages, BashOffersFilesAndWordsAfterTheirOptions) {
